Every interval passed to TraceIntervals::add stays in the input until the next reset, even when a newer one covers it whole and it can no longer show. A caller that keeps recolouring or widening the same stretch around a shot therefore grows the input, and the work of merging it, with each call. An added interval should replace the previously added ones that it covers whole, so input() gets shorter and later positions shift. The two default intervals must keep their positions for setColor, and merged() must return exactly what it returns today.

At present add does two things: it appends the interval to input_ and sets needsRebuild_. Only reset clears input_. An interval that a later one covers whole thus stays in the input, although the merge erases it every time through the branch that tests later.start <= s and later.end >= e. It costs storage and comparisons and contributes nothing to the outcome.

This matters because of how add is used. The target control calls it with a colour and two times in seconds, so the number of calls between two resets is up to whoever drives the control. Someone who widens one coloured stretch step by step, or recolours it repeatedly, adds a nearly identical interval each time. The merge compares each interval with the later ones, and any change makes the whole input stale, so that dead weight is paid for again after each change.

Take reset(A, B) followed by add({C, -1, 0}), add({C, -1, 0.5}) and add({D, -1, 1}). Today input_ then holds five intervals, and merged() gives A for [-1000, -1], D for [-1, 1] and B for [1, 1000]. With the new behaviour the second add removes the first C and the third add removes the second C. The input holds three intervals, namely the two defaults and D, and the merged list is the same three pieces.

The right moment to drop is in add, because coverage can only arise when a newer interval arrives. Doing it in merged() would mean changing the input from a const getter, and only merged_ and the stale flag are meant to be refreshed there. Replacing the input with its merged form would be worse: the defaults would be cut up or gone, and setColor(0, ...) and setColor(1, ...) would recolour whatever piece happened to land at that index. Comparing for identical bounds only would be simpler, but it would miss the widening case, which is just as likely.

The two default intervals need protection. The control sets the before-shot and after-shot colours through setColor with index 0 and 1, and those calls have to reach the defaults even when something covers them completely. I therefore name their number kDefaultCount and let add consider only the inputs behind them. If add is used without a prior reset, the first two intervals are kept in the same way, which agrees with setColor addressing the first and second input. Indices from 2 up may shift after a drop, so setColor gets a comment about that. The calls in the control use only 0 and 1.

Coverage has to mean the same thing in add as in the merge, otherwise an interval could vanish from one and not from the other. I move the condition into a small covers function and use it in both places. Its comparisons stay inclusive, so an interval with equal bounds counts as covered, while one that sticks out on either side is kept: after adding [0, 2] and then [1, 3], both remain. The merge also puts reversed bounds in order before comparing, so that step becomes a shared ordered function. In add it works on copies only, and the input keeps the bounds exactly as the caller gave them.

Dropping a covered interval must not alter the merged pieces. For ordinary numbers it does not: whatever the old interval would have cut out of an earlier one, the new interval cuts out as well, since its range contains the old range. The old interval itself would be erased anyway, and the relative order of the remaining ones is untouched.

NaN bounds are the exception. An interval with a NaN start and an end of 3.5 can still move the start of an earlier interval, because the branch testing s < later.end and later.end < e looks at the end alone. Suppose the after-shot default [0, 1000] is followed by [3, 4], then by [NaN, 3.5], then by [2, 5]. Today [3, 4] splits the default into [0, 3] and [4, 1000], the end 3.5 lies strictly inside neither piece, and [0, 2] and [5, 1000] survive. Without [3, 4], the default would first lose everything before 3.5 and [0, 2] would disappear. So add walks backwards from the newest input and stops at the first one with a NaN bound. A new interval that itself has a NaN bound covers nothing, because the comparison with NaN fails.

There is one trap in the signature. add takes a reference, and input() hands out references to the stored elements, so a caller may pass an element of the list back in. Erasing before appending would invalidate or shift that element. I copy the argument before touching input_ and append the copy.

Tests should pin that the widening sequence leaves three inputs and an unchanged merged list, that a partly covered interval stays, and that a newcomer covering [-1000, 1000] leaves both defaults in place for setColor. Reversed bounds, the NaN sequence and re-adding an element of input() deserve a case each. The existing expectations on mergeIntervals should hold, as its conditions are only moved. What still has to be checked is whether any other code relies on input() listing every interval ever added; the calls I know of use add, setColor and merged.

@@ -2,18 +2,46 @@
  * Keeps coloured time intervals around a shot and flattens them so each moment takes the colour of
  * the last added interval that covers it. Every change marks the input stale; merged() runs
  * mergeIntervals once and caches the result until the next change.
+ * add() also drops the previously added intervals that the new one covers whole, so recolouring or
+ * widening one stretch again and again does not lengthen the input. The two defaults are kept.
  */
 #include "trace_intervals.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kavro::target {
 
+namespace {
+
+// The intervals that reset() puts first and setColor reaches by index.
+constexpr std::size_t kDefaultCount = 2;
+
+// The interval with its bounds in ascending order; a NaN bound stays where it is.
+TraceInterval ordered(TraceInterval t)
+{
+    if (t.end < t.start)
+        std::swap(t.start, t.end);
+    return t;
+}
+
+// Whether the ordered interval hides all of [start, end]. False when any bound is NaN.
+bool covers(const TraceInterval& over, float start, float end)
+{
+    return over.start <= start && over.end >= end;
+}
+
+bool hasNanBound(const TraceInterval& t)
+{
+    return std::isnan(t.start) || std::isnan(t.end);
+}
+
+} // namespace
+
 std::vector<TraceInterval> mergeIntervals(std::vector<TraceInterval> list)
 {
     for (TraceInterval& t : list)
-        if (t.end < t.start)
-            std::swap(t.start, t.end);
+        t = ordered(t);
 
     // Each interval i is cut by every later one. After reset and adding [-0.5, 0.5], [-1000, 0]
     // becomes [-1000, -0.5] and [0, 1000] becomes [0.5, 1000]; the sort then gives [-1000, -0.5],
@@ -38,7 +66,7 @@
             } else if (s < later.end && later.end < e) {
                 list[i].start = later.end;
                 s = later.end;
-            } else if (later.start <= s && later.end >= e) {
+            } else if (covers(later, s, e)) {
                 // i stays put after an erase, because the next interval has moved into its slot.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
@@ -63,6 +91,7 @@
 {
     input_.clear();
     merged_.clear();
+    // These are the kDefaultCount inputs that add() never drops.
     input_.push_back({beforeShot, -1000.0f, 0.0f});
     input_.push_back({afterShot, 0.0f, 1000.0f});
     needsRebuild_ = true;
@@ -70,12 +99,30 @@
 
 void TraceIntervals::add(const TraceInterval& interval)
 {
-    input_.push_back(interval);
+    // Copied first, because the argument may be an element of input_ that the erase moves.
+    const TraceInterval added = interval;
+    const TraceInterval range = ordered(added);
+
+    // An added interval that the new one covers whole can no longer show, so it goes. The walk
+    // ends at a NaN bound: such an interval may still cut earlier ones by its other bound, and
+    // what it cuts can depend on the intervals before it.
+    for (std::size_t i = input_.size(); i > kDefaultCount;) {
+        --i;
+        const TraceInterval old = ordered(input_[i]);
+        if (hasNanBound(old))
+            break;
+        if (covers(range, old.start, old.end))
+            input_.erase(input_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The bounds are stored as given; merging orders its own copy.
+    input_.push_back(added);
     needsRebuild_ = true;
 }
 
 void TraceIntervals::setColor(std::size_t index, OLE_COLOR color)
 {
+    // Only the first kDefaultCount indices are lasting; add() may shift the ones behind them.
     if (index < input_.size())
         input_[index].color = color;
     needsRebuild_ = true;
